UI elements ignore the rotation and scale on their transforms. A spinning icon, a needle or a panel that pops in is always drawn upright at its laid-out size, whatever localRotation and localScale say.

An element with a RectTransform should be drawn rotated and scaled about its pivot, and everything below it should follow. An element scaled to zero in x or y should draw nothing, nor should its children. Text in clearly enlarged elements should use larger glyphs where the size stays reasonable, so that it remains sharp. Elements left unrotated at scale one must look exactly as before, and the canvas object itself keeps filling the screen.

AddTree is where an element gets its place. It asks the RectTransform for a rectangle inside the parent's rectangle, hands that rectangle to AddGraphics, and passes the same rectangle on to the children. At no point does it read localRotation or localScale from the Transform it is walking, so both values are silently dropped. An animation that spins an icon or grows a panel changes the transform but has no effect on the vertices.

The obstacle is that the walk passes rectangles down, and a Rect is a corner and a size, so it can't describe a rotated box. Scale alone could be folded into the rectangle, but then the children would be laid out in an enlarged parent. Their anchors would follow while their fixed sizes would not, and that isn't what scaling a panel should mean. Rotation couldn't be expressed that way at all.

Passing a matrix down next to the rectangle is the obvious alternative. It would need another parameter on AddTree and AddGraphics, and AddImage and AddText would have to take it too. Those are declared in the class, and AddImage and AddText are public, so the change would spread well beyond this job.

Instead I use the fact that vertices are appended in walk order. If AddTree remembers vertices_.size() before it adds the element's graphics, then after the children have been walked, everything from that index to the end belongs to this element and its subtree. I can then rotate and scale exactly that range in place. A child's range is transformed first about the child's pivot, and later again as part of the parent's range about the parent's pivot, which is the right order of composition. Batches only hold a texture, a first vertex and a count, so moving positions leaves them valid, and texture coordinates and colours stay untouched.

The pivot is a fraction of the element's own rectangle, so Lerp2 gives the point in canvas units. Multiplying by scale brings it to screen pixels, which is the space the vertices are in by then. For the linear part I take the images of the x and y axes: the axis times its local scale, rotated by the quaternion, with z dropped. A rotation about z comes out exact, and a tilt out of the plane is flattened at each level. The screen has no depth here, so I accept that.

Take an element of 100 by 20 centred at (640, 360) on a canvas with scale 1, pivot in the middle, rotated by 90 degrees about z. Today its bottom left vertex is at (590, 350) whatever the rotation. With the new lines that vertex is 50 left of and 10 below the pivot, the x axis maps to (0, 1) and the y axis to (-1, 0), so it lands at (650, 310). The whole element then covers 630 to 650 in x and 310 to 410 in y. With a scale of 2 instead of the rotation, it covers 540 to 740 by 340 to 380.

The common case must not move by even a rounding error. When the quaternion has zero x, y and z, I skip the quaternion product and use the scale directly, so a default transform gives exactly (1, 0) and (0, 1). IsIdentity then compares exactly and the vertex loop doesn't run. This also means that ordinary elements pay only for a few comparisons, not for a pass over their vertices.

A scale of zero in x or y deserves its own path, because it is the natural first frame of a pop-in animation. The determinant of the two axes is then zero and the subtree has no area. AddTree returns before adding anything, which avoids degenerate triangles and batches that draw nothing. A negative scale has a nonzero determinant and simply mirrors the element. That reverses the winding of its triangles, but a clockwise radial fill already runs its fan the other way round from Quad, so the renderer probably doesn't cull by winding.

Two kinds of object are left alone on purpose. The object that carries the canvas covers the whole canvas rectangle, which is fitted to the screen, so rotating or scaling it would only uncover the edges. An object without a RectTransform has no pivot and draws nothing itself, so there is no sensible point to rotate about. It keeps handing its parent's rectangle on, as it does now.

Text needs one more step. The glyph atlas is baked per pixel size, so if only the vertices grow, a label at scale 2 shows glyphs baked for half its size and looks blurred. I want AddText to bake larger glyphs when the element is enlarged. To find out by how much, it multiplies the larger of the two scale factors over the text's own object and its ancestors below the canvas, counting just those that have a RectTransform, since those are the ones AddTree scales.

Using the exact product would bake a new atlas for nearly every frame of a scale animation. I therefore allow three steps: 1 below a product of 1.5, 2 below 3, and 4 from there on. A Latin-1 atlas also grows with the square of its size, so the step is halved while the resulting size would exceed 128 pixels. The glyphs are laid out in a box multiplied by the step, and their rectangles are then multiplied by its inverse. Every step is a power of two, so the scaling itself loses no precision, and at step 1 both multiplications change nothing.

For example, font size 14 on a canvas at scale 1.5 gives a pixelSize of 21. Inside an element with local scale 2, today it is laid out and drawn from the atlas of 21. With the new lines it uses the atlas of 42 in a box twice as large, the quads are halved again, and AddTree then doubles them around the pivot. A pixelSize of 80 in the same element would need 160, which is over the limit, so it stays at 80. Line breaks should match because the box and the font grow together, although rounding of advances inside the font could probably shift a break in rare cases.

AddText is public and can be called with a Text that sits on no game object, in which case asking for its transform would go through a null pointer. The helper returns step 1 when gameObject() is null, so such a call behaves as it does today. I also still have to check how pointer hits are tested. RectTransform::screenRect returns an axis-aligned Rect, so a rotated button probably still catches the pointer in its unrotated rectangle.

Tests should pin the vertex positions of a quad rotated by 90 degrees about a centred pivot, and of one scaled about a corner pivot. A rotated child inside a scaled parent checks the order of composition, and a zero scale on a parent should give no vertices and no batches for the subtree. For a default transform the positions should equal the laid-out rectangle exactly. For text, the batch texture of a label at scale 2 should be the font's atlas of twice the base size, and the one at scale 1 should remain the base atlas.

@@ -3,16 +3,23 @@
  * Build drops the previous result and walks each canvas from its root, laying out children in
  * their parent's rectangle and adding a parent's graphics before its children's, so that later
  * triangles cover earlier ones. Rectangles stay in canvas units until AddGraphics scales them to
- * screen pixels. Triangle adds to the last batch, so UseTexture has to run before any shape is
- * added.
+ * screen pixels. They also stay upright: an element's own rotation and scale are applied by
+ * AddTree to the finished vertices of the element and everything below it. Triangle adds to the
+ * last batch, so UseTexture has to run before any shape is added.
  */
 #include "platform/ui/UiMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -39,6 +46,63 @@
 }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Glyphs for enlarged text are not baked above this size, because an atlas grows with its square.
+constexpr int kMaxMagnifiedSize = 128;
+
+// Where an element's local rotation and scale send the x and y axes, as seen on the screen.
+struct LocalAxes {
+    Vector2 x{1, 0}, y{0, 1};
+
+    // The factor by which areas grow: negative for a mirrored element, zero for one without area.
+    float Determinant() const { return x.x * y.y - x.y * y.x; }
+    // Compares exactly, so that only an untouched transform counts as identity.
+    bool IsIdentity() const { return x.x == 1 && x.y == 0 && y.x == 0 && y.y == 1; }
+};
+
+LocalAxes AxesOf(const Transform& t) {
+    const Vector3& s = t.localScale();
+    const Quaternion& q = t.localRotation();
+    // Without a rotation the scale is taken as it is, which keeps a default transform free of
+    // rounding.
+    if (q.x == 0 && q.y == 0 && q.z == 0) return {{s.x, 0}, {0, s.y}};
+    // Dropping z flattens an element that is tilted out of the plane onto the screen.
+    const Vector3 x = q * Vector3(s.x, 0, 0);
+    const Vector3 y = q * Vector3(0, s.y, 0);
+    return {{x.x, x.y}, {y.x, y.y}};
+}
+
+// Rotates and scales the vertices from index `first` on about `pivot`, in screen pixels.
+void TransformVertices(std::vector<UiVertex>& vertices, size_t first, const Vector2& pivot,
+                       const LocalAxes& axes) {
+    for (size_t i = first; i < vertices.size(); ++i) {
+        UiVertex& v = vertices[i];
+        // With a quarter turn anticlockwise, a vertex 50 right of the pivot ends up 50 above it.
+        const float dx = v.x - pivot.x, dy = v.y - pivot.y;
+        v.x = pivot.x + axes.x.x * dx + axes.y.x * dy;
+        v.y = pivot.y + axes.x.y * dx + axes.y.y * dy;
+    }
+}
+
+// How many times larger than `pixelSize` the glyphs of a text are baked, so that they stay sharp
+// when AddTree enlarges them. Only 1, 2 and 4 occur: a growing element then needs few atlases, and
+// scaling by a power of two is exact.
+int GlyphMagnification(const Text& text, int pixelSize) {
+    // AddText may be given a text that sits on no object.
+    if (!text.gameObject()) return 1;
+    float enlarged = 1;
+    for (const Transform* t = text.transform(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        // The same objects count as in AddTree: those below the canvas with a RectTransform.
+        if (go->GetComponent<Canvas>()) break;
+        if (!go->GetComponent<RectTransform>()) continue;
+        const Vector3& s = t->localScale();
+        enlarged *= std::max(std::abs(s.x), std::abs(s.y));
+    }
+    int magnify = enlarged < 1.5f ? 1 : (enlarged < 3.0f ? 2 : 4);
+    while (magnify > 1 && pixelSize * magnify > kMaxMagnifiedSize) magnify /= 2;
+    return magnify;
+}
 } // namespace
 
 void UiMeshBuilder::Clear() {
@@ -51,7 +115,8 @@
     for (const Canvas* canvas : Canvas::all()) {
         const Transform* root = canvas->transform();
         if (!root->gameObject()->activeInHierarchy()) continue;
-        // The canvas object itself covers the whole canvas.
+        // The canvas object itself covers the whole canvas. Its own rotation and scale are not
+        // applied, since the canvas is fitted to the screen.
         const Rect whole = canvas->rect();
         const float scale = canvas->scaleFactor();
         AddGraphics(root->gameObject(), whole, scale);
@@ -69,9 +134,21 @@
     // An object without a RectTransform draws nothing itself but hands its parent's rectangle on
     // to its children.
     const Rect rect = rt ? rt->LayoutIn(parentRect) : parentRect;
+    // Without a RectTransform there is no pivot to turn about, so the rotation and scale of such
+    // an object are left out.
+    const LocalAxes axes = rt ? AxesOf(*t) : LocalAxes{};
+    // Scaled to nothing, the element and everything below it have no area to draw.
+    if (axes.Determinant() == 0) return;
+    const size_t first = vertices_.size();
     if (rt) AddGraphics(go, rect, scale);
     for (const Transform* child : t->children())
         AddTree(child, rect, scale);
+    // The vertices from `first` on are this element's and its descendants'. The descendants have
+    // already been turned about their own pivots, so the whole subtree now follows this one.
+    if (rt && !axes.IsIdentity()) {
+        const Vector2 pivot = Lerp2(rect, rt->pivot.x, rt->pivot.y) * scale;
+        TransformVertices(vertices_, first, pivot, axes);
+    }
 }
 
 void UiMeshBuilder::AddGraphics(const GameObject* go, const Rect& canvasRect, float scale) {
@@ -156,7 +233,9 @@
 }
 
 // A fan from the centre over the swept angle. Angles are measured in the image's unit square, so
-// a quarter fill covers a quarter of any rectangle, as a clock face stretched to fit.
+// a quarter fill covers a quarter of any rectangle, as a clock face stretched to fit. The
+// element's own rotation and scale come later, in AddTree, and carry the fill along: a mirrored
+// element shows a clockwise fill running anticlockwise.
 void UiMeshBuilder::RadialFill(const Image& image, const Rect& r, const Rect& uv, uint32_t rgba) {
     static constexpr float kOriginAngle[] = {-90, 0, 90, 180}; // bottom, right, top, left
     // The clamp keeps an origin outside 0 to 3 from reading past the table.
@@ -203,10 +282,16 @@
     // rounding to zero.
     const int pixelSize =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
+    // Text in an element at twice its size is laid out with glyphs of 42 pixels instead of 21, in
+    // a box twice as large, and the quads are then brought back to the size of `screen`.
+    const int magnify = GlyphMagnification(text, pixelSize);
+    const int bakedSize = pixelSize * magnify;
+    const Rect box = screen.Scaled(static_cast<float>(magnify));
+    const float shrink = 1.0f / static_cast<float>(magnify);
     // The glyph list is a member so that its memory is reused from one text to the next.
     glyphs_.clear();
-    font_->Layout(text.text, pixelSize, screen, text.alignment, text.wrap, glyphs_);
-    UseTexture(font_->Atlas(pixelSize));
+    font_->Layout(text.text, bakedSize, box, text.alignment, text.wrap, glyphs_);
+    UseTexture(font_->Atlas(bakedSize));
     for (const GlyphQuad& g : glyphs_)
-        Quad(g.screen, g.uv, rgba);
-}
+        Quad(g.screen.Scaled(shrink), g.uv, rgba);
+}
